The simulated server serves each camera's video as a short looped clip, but the video tests compare received frames only with the clip's first pass. A mistake at the point where the clip starts over, such as a skipped, repeated or wrongly flagged frame, would go unnoticed, although any client that stays connected past the clip's end depends on it. Please cover the loop for the H.264 camera: across the clip's end the frames must keep following the clip, carry the right key flags, decode without error, and show the same pictures as in the first pass.

The suite configures its server with a key frame every 10 frames and a 30-frame clip. The check that compares received frames with the clip indexes it directly, as `clip->packets[size_t(i)]`. That index is only valid during the first pass, because with 30 packets the last usable value of `i` is 29. So this check says nothing about what the server sends once the clip is exhausted. The server's own declarations describe the clip as looped and promise that the loop decodes seamlessly, and that promise deserves a test.

The wrap is an easy place for an off-by-one error. If the server restarted one frame early, frame 29 would carry packet 0 instead of packet 29. If it sent the last packet twice, frame 30 would carry packet 29 with the delta flag, where a key frame belongs. A comparison confined to one pass cannot detect an error at frame 30.

I could run the existing comparison longer and wrap its index there. However, that test also checks codec words, clock times and picture colours, so a loop failure would be mixed in with unrelated checks. A separate test, `TheClipLoopsSeamlessly`, keeps the first one focused and gives the loop a failure name of its own. One camera is enough to exercise the wrap, so I select only camera 1 in the mask. It is the H.264 camera, whose wire codec is 5, and that is the value I pass to `OvraTestDecoder`.

The new test needs the clip length and the key interval, which today are bare literals in the suite's setup, with another 10 in the key check `i % 10 == 0`. If I wrote 30 and 10 again, the test could drift away from the configuration. I therefore name them `kClipFrames` and `kKeyInterval` beside `kFrameRate`, and use them in the setup, in the existing key check and in the new test. The values stay 30 and 10, so the server's configuration and the existing expectation do not change.

The test reads `kClipFrames + kKeyInterval` frames, which is 40. That covers the whole clip and then the first key interval of the second pass, frames 30 to 39. At 25 frames per second this is about 1.6 seconds of video, a modest cost. All frames are read before any are compared or decoded, so decoding cannot slow down the reading and let data pile up at the server.

Each frame is compared with the packet at `i % kClipFrames`. For `i` equal to 30, the existing form would reach for packet 30, which does not exist, whereas the new test expects packet 0 with flags 0x0001. For `i` equal to 35, it expects packet 5, a delta frame with flags 0x0002. The expected flag comes from the packet's own `key` member, since the fixed interval is already checked against the clip in the first test. Before indexing, the test asserts that the clip holds exactly `kClipFrames` packets, so a clip of another length fails cleanly instead of causing an out-of-range access.

Matching bytes alone do not show that a decoder survives the jump from packet 29 back to packet 0. For that reason the test feeds all 40 frames to one decoder without resetting it and requires every `feed` to succeed. Then it compares the pictures of frames 30 to 39 with those of frames 0 to 9. Here the comparison can be exact, without a tolerance for coding loss: both sides come from the same bitstream, and decoding restarts at a key frame that later frames do not look behind. If a picture in the second pass still depended on frame 29, its planes would differ from the first pass.

The decoder may hold pictures back, so `flush` has to run before the lookup. The picture index is the received frame number, not the position in the clip, so the second pass does not overwrite the first. A missing picture stops the test before its iterator is dereferenced. The trace names the frame within the pass, so a failure shows which pair of pictures disagreed.

@@ -33,6 +33,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 128;
 constexpr int kFrameRate = 25;
+// A key frame every 10 frames of a 30-frame clip, so frames 0, 10 and 20 are key.
+constexpr int kKeyInterval = 10;
+constexpr int kClipFrames = 30;
 
 // One received record 14, taken apart by the test's own reading of the layout.
 struct WireFrame
@@ -110,9 +113,8 @@
         config.width = kWidth;
         config.height = kHeight;
         config.frameRate = kFrameRate;
-        // A key frame every 10 frames of a 30-frame clip, so frames 0, 10 and 20 are key.
-        config.keyInterval = 10;
-        config.clipFrames = 30;
+        config.keyInterval = kKeyInterval;
+        config.clipFrames = kClipFrames;
         s_server = new ovrasim::OvraSimServer(config);
         s_server->start();
     }
@@ -183,7 +185,7 @@
             EXPECT_EQ(kHeight / 16, b2);
             EXPECT_EQ(kWidth / 16, b3);
             // A camera starts at its clip's key frame and follows the clip.
-            const bool key = i % 10 == 0;
+            const bool key = i % kKeyInterval == 0;
             EXPECT_EQ(key ? 0x0001 : 0x0002, f.flags) << i;
             EXPECT_EQ(clip->packets[size_t(i)].key, key) << i;
             EXPECT_EQ(clip->packets[size_t(i)].data, f.bitstream) << i;
@@ -232,6 +234,49 @@
     }
 }
 
+TEST_F(OvraSimVideo, TheClipLoopsSeamlessly)
+{
+    // The H.264 camera, codec 5 on the wire.
+    constexpr int kCamera = 1;
+    // The whole clip and the first key interval of its second pass.
+    constexpr int kFrames = kClipFrames + kKeyInterval;
+    auto link = mainLink();
+    link->send(kCameraMask, OvraTestLink::le32(1u << kCamera));
+    std::vector<WireFrame> frames;
+    while (frames.size() < size_t(kFrames)) {
+        auto frame = link->readType(kVideoFrame);
+        ASSERT_TRUE(frame);
+        frames.push_back(parse(*frame));
+        ASSERT_EQ(kCamera, frames.back().channel);
+    }
+
+    const ovrasim::OvraSimClip* clip = s_server->clip(kCamera);
+    ASSERT_NE(nullptr, clip);
+    ASSERT_EQ(size_t(kClipFrames), clip->packets.size());
+    OvraTestDecoder decoder(5);
+    ASSERT_TRUE(decoder.isOpen());
+    for (int i = 0; i < kFrames; ++i) {
+        const WireFrame& f = frames[size_t(i)];
+        const ovrasim::OvraSimPacket& packet = clip->packets[size_t(i % kClipFrames)];
+        EXPECT_EQ(packet.key ? 0x0001 : 0x0002, f.flags) << i;
+        EXPECT_EQ(packet.data, f.bitstream) << i;
+        EXPECT_TRUE(decoder.feed(f.bitstream, i)) << i;
+    }
+    decoder.flush();
+
+    // The same bitstream from a key frame on decodes to exactly the same pictures.
+    for (int i = 0; i < kKeyInterval; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto first = decoder.pictures().find(i);
+        auto again = decoder.pictures().find(kClipFrames + i);
+        ASSERT_NE(decoder.pictures().end(), first);
+        ASSERT_NE(decoder.pictures().end(), again);
+        EXPECT_EQ(first->second.y, again->second.y);
+        EXPECT_EQ(first->second.u, again->second.u);
+        EXPECT_EQ(first->second.v, again->second.v);
+    }
+}
+
 TEST_F(OvraSimVideo, FramesFollowTheConfiguredRate)
 {
     auto link = mainLink();
